The NMEA fuzz target hands the readers only the fuzzer's bytes as they come. Changing a single byte of a good sentence or binary frame usually breaks its checksum, so the input is skipped and the code behind the checksum is seldom tested. We want each input to be tried also as lines whose checksums are right and, when it has at least three bytes, as the contents of a UBX and a SiRF frame, with the same checks applied. Those two frames must also be recognised exactly as they were built. The raw input must stay tested as it is today.

LLVMFuzzerTestOneInput wraps `data` in a string_view and uses that one view for everything: parse_sentence, the Framer, the frames comparison and both read_whole calls. Both formats are guarded by a checksum, and parse_sentence returns nothing when it does not match. A mutated input therefore mostly ends in the rejection path. The checks then still pass, but they compare empty lists: `expected` is empty, `fixes` is empty, and the network reader agrees that there is nothing. The value parsers and the recogniser's success path depend on the fuzzer keeping a checksum right by luck.

Take the line `$GPGLL,4807.038,N,01131.000,E,123519*48`, whose checksum is right. If the fuzzer turns 4807 into 4897, the minutes become 97, which is just the kind of impossible value worth testing. The right checksum is now 41, but the line still says 48, so today it is dropped before anyone looks at the minutes. With the checksum made good, the same mutation arrives as `$GPGLL,4897.038,N,01131.000,E,123519*41` and the latitude parser has to refuse the value itself.

The way to get there is a helper, `sealed`, that rebuilds the input line by line. It keeps what stands after the last `$` of a line and before the next `*`, then writes `$`, that text, `*`, the XOR of its bytes as two hex digits, and a line end. Cutting at the old `$` and `*` matters, because simply wrapping the whole line would give a saved sentence a second `$` and a second `*`, and a strict parser would probably refuse it. A line without either mark is kept whole, and one with no text left is left out. Nothing is filtered for printability or length, since refusing such lines is the reader's job and deserves testing too.

For binary frames I build the bytes with ubx_frame and sirf_frame. The first input byte is the UBX class, the second is the id, and the rest, cut at max_payload, is the payload of both frames. For the input bytes 06 01 0A the UBX frame is B5 62 06 01 01 00 0A 12 2F and the SiRF frame is A0 A2 00 01 0A 00 0A B0 B3. Today those three bytes produce no frame at all. Now the recogniser must return class 6, id 1 and payload 0A for the first, and class 0, id 10 and the same payload for the second.

That comparison is stronger than the existing one in the entry point, which only aborts when a frame that was found does not occur in the input. It says nothing when a good frame is missed. The round trip must feed both frames in one go, because a payload may itself contain a complete frame, and which of two nested frames wins depends on where the reads cut them. Given whole, the outer frame comes first. Inputs shorter than three bytes skip this part, so the SiRF payload always has a first byte to serve as its message id.

The existing checks hold for any byte stream, so I would rather reuse them than write separate ones for the two new streams. The body of the entry point becomes `check_stream`, which takes the bytes and the stride, and the entry point calls it for the raw input, the sealed lines and the framed bytes. I considered replacing the raw input with the repaired one, which would be cheaper, but that would lose the coverage of bad checksums and line noise that the target has now.

The stride has to move out of the body, because it is computed from `data[0]` and `size`, which belong to the original input. All three streams use that one value. For the raw input it is therefore the same number as before, so a saved input still cuts its reads in the same places. The other two streams differ in length from the input, but the stride only shapes the read sizes and the clock steps, so any value serves.

The price is that each input now does roughly three times the work or more, since short lines grow when they are sealed. I accept that for a target that otherwise spends most of its time on rejected input. The file is itself a test, so what it should pin down is the round trip of both frames and the unchanged agreement between `fixes` and the network reader on streams that really hold sentences. The opening comment describes what the target does, so it has to mention the two extra forms as well.

@@ -9,7 +9,10 @@
 // earlier than the program; nothing written where the line may not be, and
 // only whole frames where it may; speeds only from the hunt's list, and only
 // where the line hunts; and, on a line that does not hunt, which keeps every
-// byte, the fixes of the sentences the bytes hold.
+// byte, the fixes of the sentences the bytes hold. Bytes as they come seldom
+// pass a checksum, so all of that again for their lines with the checksums
+// made good, and for the bytes as what a frame of each binary protocol
+// carries; those two frames are found as they were built.
 
 #include <algorithm>
 #include <chrono>
@@ -140,10 +143,54 @@
   return fixes;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// The lines of `bytes` as sentences whose checksums hold: of each, what stands
+// after its last "$" and before the "*" that follows, if anything does.
+std::string sealed(std::string_view bytes) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out;
+  while (!bytes.empty()) {
+    const std::size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size());
+    std::string_view line = bytes.substr(0, end);
+    bytes.remove_prefix(std::min(end + 1, bytes.size()));
+    if (const std::size_t at = line.rfind('$'); at != std::string_view::npos)
+      line.remove_prefix(at + 1);
+    line = line.substr(0, line.find('*'));
+    if (line.empty()) continue;
+    unsigned sum = 0;
+    for (char c : line) sum ^= static_cast<unsigned char>(c);
+    out += '$';
+    out += line;
+    out += '*';
+    out += hex[sum >> 4];
+    out += hex[sum & 15];
+    out += "\r\n";
+  }
+  return out;
+}
+
+// A UBX frame of the class, id and payload that `bytes` give in that order,
+// and a SiRF frame of the same payload after it; nothing if there is no
+// payload. Given at one go, both are found as they were built.
+std::string framed(std::string_view bytes) {
+  namespace binary = tarnwick::binary_frames;
+  if (bytes.size() < 3) return {};
+  const auto message_class = static_cast<std::uint8_t>(bytes[0]);
+  const auto message_id = static_cast<std::uint8_t>(bytes[1]);
+  const std::string payload(bytes.substr(2, binary::max_payload));
+  const std::string out =
+      binary::ubx_frame(message_class, message_id, payload) + binary::sirf_frame(payload);
+  const binary::Frame ubx{binary::Protocol::ubx, message_class, message_id, payload};
+  const binary::Frame sirf{binary::Protocol::sirf, 0, static_cast<std::uint8_t>(payload[0]),
+                           payload};
+  binary::Recogniser recogniser;
+  recogniser.feed(out);
+  if (recogniser.next() != ubx) std::abort();
+  if (recogniser.next() != sirf) std::abort();
+  return out;
+}
+
+// Every check that holds for any bytes, in reads as `stride` cuts them.
+void check_stream(std::string_view bytes, std::size_t stride) {
   if (auto sentence = tarnwick::nmea::parse_sentence(bytes)) summary(*sentence);
 
   Framer whole;
@@ -151,7 +198,6 @@
   std::vector<std::string> expected;
   while (auto sentence = whole.next()) expected.push_back(summary(*sentence));
 
-  const std::size_t stride = size > 0 ? data[0] * 131u + size : 1;
   if (frame(bytes, stride) != expected) std::abort();
   if (frame(bytes, 0) != expected) std::abort();  // byte by byte
 
@@ -171,5 +217,15 @@
   const tarnwick::receiver::Line network{.writable = false, .hunts_speed = false};
   read_whole(bytes, stride, serial_port);
   if (read_whole(bytes, stride, network) != fixes) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const std::size_t stride = size > 0 ? data[0] * 131u + size : 1;
+  check_stream(bytes, stride);
+  check_stream(sealed(bytes), stride);
+  check_stream(framed(bytes), stride);
   return 0;
 }
